Simplify how `OperationHandle` deals with a missing or finished operation. Today `isDone`, `progress`, `priority`, `allowSceneActivation` and `error` each spell out their own answer for a handle without a state, and those answers repeat the initial values in `OperationState`. If one of them is changed alone, the two can drift apart silently. The check that an operation can still change is also written twice, in opposite forms, in `SetProgress` and `Finish`. We want each of these rules stated once, with simpler control flow around the completed handlers. Callers should get the same results as now.

The five getters all answer the same question in two steps: is there a state, and if not, what should the caller see. `isDone` does it with a conjunction, `progress`, `priority` and `error` with a conditional expression, and `allowSceneActivation` with a disjunction. The logic is right in each case, but the reader has to decode three shapes to learn that they mean one thing.

The deeper problem is the values. `OperationState` already starts with `done` false, `progress` at 0.0f and `priority` at 0, and the getters repeat those values for the empty case. `allowSceneActivation` even carries a comment saying that its answer matches the default in `OperationState`. That comment is the only link between the two, so changing an initial value in the struct leaves the empty handle answering with the old one, and the compiler has nothing to say about it.

The simplest way to tie them together is to let an empty handle read a real `OperationState` that nobody modifies. I can add a file-local function, `ReadableState`, that returns the handle's own state when there is one and a constant default-initialised state otherwise. Each getter then becomes a plain member read. It returns a const reference, so a getter cannot write to the shared default by accident, and the conditional expression binds to an existing object in both branches without copying a state.

Giving every default-constructed handle its own state would also remove the null checks, but it is the wrong trade. `IsValid` in the header reports whether `_state` is set, and handles are meant to be cheap to create empty. Two empty handles also compare equal today because both pointers are null, and separate states would break that. The substitute therefore has to stay on the reading side and never reach `_state`.

`error` deserves a closer look because it returns a reference. For an empty handle it currently refers to `kNoError`, a constant with static lifetime. With the new function it refers to the `error` member of the static default state, which is an untouched `std::string` and hence empty, so the reference remains usable after the call just as before. `kNoError` then has no purpose left. A function-local static also means that the default state is initialised on first use, so a getter called during the initialisation of another global does not depend on the order of translation units. The remaining limit is at process exit: a global destructor that reads an empty handle after the default state is destroyed would be reading a dead object. `error` already has that limit with `kNoError`, and the other getters now share it. I accept that, since it is probably not a situation the engine relies on.

The second repeated rule is when an operation may still change. `SetProgress` tests that the state exists and is not done, while `Finish` tests the negation and returns. A second helper, `RunningState`, can return the state pointer in exactly that situation and null otherwise. Both functions then work on the pointer it returns. I keep `SetPriority` and `SetAllowSceneActivation` out of this, because they only require a state and accept a value on a finished operation. Routing them through the same helper would change their behaviour.

In `Finish` the order matters more than the wording. `done`, `progress` and `error` must be set before any handler runs, so that a handler calling `Finish` again returns early and one that subscribes is called at once. The local handle must also still be made before `Invoke`, since a handler may let go of the last other handle. The raw `state` pointer is safe here because it is used only before the handlers run, while `_state` still owns the object.

Taking the handler list is currently two statements, a move followed by `Clear`. The move already leaves the event's internal `shared_ptr` null, so `Clear` only restates the intent. `std::exchange` with an empty event says both things in one expression: the local event takes the list and the state is left with an empty one. `<utility>` is already included for `std::move`, so it needs nothing new.

`CompletedEvent::operator+=` has a smaller version of the same awkwardness. After the early exit, a finished operation calls the handler and returns, and otherwise the handler is stored and the function returns again. These are two alternatives with one result, so an if/else with a single return reads better. The finished branch still calls the handler with a copy of the owner handle, and the stored branch still moves the delegate into the event.

Two inputs show that results hold. A default-constructed handle gives `progress()` 0.0f and `allowSceneActivation()` true under the present lines, because those values are written in the getters, and it gives the same under the new lines, because they are the initial values of `OperationState`. For a handle from `Make`, `SetProgress(1.5f)` stores 1.0f through the clamp in both versions. After `Finish()`, `SetProgress(0.2f)` leaves 1.0f in place, before because of the `done` test and afterwards because `RunningState` returns null. The scene manager sets 0.9f on a load and then asks `allowSceneActivation`, and neither call changes meaning.

Tests should pin the empty handle as a whole: not done, progress 0, priority 0, activation allowed and an empty error, including after its setters have been called, which shows that the shared default is never written. For a finished operation, a test should check that a second `Finish` keeps the first error and does not call the handlers again. It should also check that a handler which subscribes another one during completion sees that one called immediately.

@@ -14,6 +14,7 @@
 
 namespace detail {
 
+// The initial values are also what a handle without a state reads as.
 struct OperationState {
   bool done = false;
   float progress = 0.0f;
@@ -26,8 +27,23 @@
 }  // namespace detail
 
 namespace {
-const std::string kNoError;
+
+using StatePtr = std::shared_ptr<detail::OperationState>;
+
+// What the getters read: the handle's own state or, for a handle without one, a constant state
+// that keeps the initial values.
+const detail::OperationState& ReadableState(const StatePtr& state) {
+  static const detail::OperationState kInitial{};
+  return state != nullptr ? *state : kInitial;
 }
+
+// The state of an operation that has not finished; null once it has, and for a handle without a
+// state.
+detail::OperationState* RunningState(const StatePtr& state) {
+  return state != nullptr && !state->done ? state.get() : nullptr;
+}
+
+}  // namespace
 
 OperationHandle::CompletedEvent& OperationHandle::CompletedEvent::operator+=(
     Delegate<void(OperationHandle&)> handler) {
@@ -38,9 +54,9 @@
   if (state->done) {
     OperationHandle handle(*_owner);
     handler(handle);
-    return *this;
+  } else {
+    state->completed += std::move(handler);
   }
-  state->completed += std::move(handler);
   return *this;
 }
 
@@ -50,19 +66,18 @@
   return *this;
 }
 
-bool OperationHandle::isDone() const { return _state != nullptr && _state->done; }
+bool OperationHandle::isDone() const { return ReadableState(_state).done; }
 
-float OperationHandle::progress() const { return _state != nullptr ? _state->progress : 0.0f; }
+float OperationHandle::progress() const { return ReadableState(_state).progress; }
 
-int OperationHandle::priority() const { return _state != nullptr ? _state->priority : 0; }
+int OperationHandle::priority() const { return ReadableState(_state).priority; }
 
 void OperationHandle::SetPriority(int priority) {
   if (_state) _state->priority = priority;
 }
 
 bool OperationHandle::allowSceneActivation() const {
-  // Without a state the answer is true, the same as the default in OperationState.
-  return _state == nullptr || _state->allowSceneActivation;
+  return ReadableState(_state).allowSceneActivation;
 }
 
 void OperationHandle::SetAllowSceneActivation(bool allow) {
@@ -70,7 +85,7 @@
 }
 
 const std::string& OperationHandle::error() const {
-  return _state != nullptr ? _state->error : kNoError;
+  return ReadableState(_state).error;
 }
 
 OperationHandle OperationHandle::Make() {
@@ -80,19 +95,21 @@
 }
 
 void OperationHandle::SetProgress(float progress) {
-  if (_state && !_state->done) _state->progress = std::clamp(progress, 0.0f, 1.0f);
+  if (detail::OperationState* state = RunningState(_state)) {
+    state->progress = std::clamp(progress, 0.0f, 1.0f);
+  }
 }
 
 void OperationHandle::Finish(std::string error) {
-  if (!_state || _state->done) return;
+  detail::OperationState* state = RunningState(_state);
+  if (state == nullptr) return;
   // Set before the handlers run, so a handler that calls Finish again returns early and one that
   // subscribes is called at once.
-  _state->done = true;
-  _state->progress = 1.0f;
-  _state->error = std::move(error);
+  state->done = true;
+  state->progress = 1.0f;
+  state->error = std::move(error);
   // The handlers run once: the list is dropped, so nothing they capture outlives the operation.
-  Event<OperationHandle&> completed = std::move(_state->completed);
-  _state->completed.Clear();
+  Event<OperationHandle&> completed = std::exchange(state->completed, {});
   // This copy keeps the state alive even if a handler lets go of the last other handle.
   OperationHandle handle(*this);
   completed.Invoke(handle);
